The text2rec write-failure test only covers output that goes straight to the sink, while a normal run buffers its output and meets a full disk at the final flush. Nothing here checks that such a run exits with status 1, even when the input was converted completely. The existing silence check is also weak, because the undisturbed run's message is never asserted. Cover failed flushes for both refused and fully read input, assert that message, and confirm that a sink with exactly enough room is not treated as failed. Existing checks must stay.

The present write-failure test runs one input through `text2rec::PrstMain` undisturbed, then repeats the run once for every `limit` below `whole.out.size()`. Each repetition sets `options.outputCapacity = 0`, so every record goes straight to the sink and a failed write escapes from inside the driver. That is one of two ways in which output can be lost. The other is the ordinary one: `OutStream` has a default capacity of 128 * 1024 bytes, so a short run keeps all its output in the buffer until the frame flushes it after the driver has returned.

These two paths depend on different code. In the unbuffered case `WriteFailure` is thrown and `PrstMain` turns it into 1. In the buffered case nothing is thrown: `RunFilter` calls `Flush()`, and a false result must replace whatever the driver returned. If that replacement broke, the present loop would probably still pass, since its failures all happen while the driver is running.

There is a second weakness in the same test. Its comment says that a failed write must win silently, and the loop expects `r.err` to be empty. But the undisturbed run is only checked for status 255 and its bytes, never for its message. If the driver stopped printing on the refused last line, the empty `r.err` would still match and the check would no longer show that the write failure suppresses anything. Asserting that `whole.err` equals `prst::kFailureLineText` gives the silence check something to stand against. The failure line is already declared in `prst/messages.h`, so I use that constant instead of spelling the text again.

For the buffered path I want a separate test and not a second capacity inside the existing loop, because the expected messages differ. Take the existing input with a limit of 4. With capacity 0 the first record, `00 03 89 C1 C2`, fails after four bytes, the parser never reaches `C4`, and standard error stays empty. With the default buffer the parser does reach `C4` and refuses it, the driver prints the failure line, and only then does the flush fail. The status is 1 and the sink holds `00 03 89 C1` in both cases, but the buffered run legitimately has a message. Folding both into one loop would need a conditional expectation that hides this difference.

The refused input alone is not enough for the flush test, because its driver result is already nonzero. The dangerous case is input that converts completely, so I add `C1 25 C2 25`. Undisturbed, it ends with status 0 and no message, and writes two four-byte records, `00 02 09 C1` and `00 02 09 C2`. With a limit of 5 the sink should keep `00 02 09 C1 00`, the status should be 1 and standard error should stay empty. A frame that ignored the flush result would return 0 there, which is exactly the lost output passing as success that the frame promises to prevent.

The upper boundary also deserves a check. The loop stops one byte short of the full size, so nothing shows that the failures come from running out of room and not from merely having a limit set. `MemorySink` fails the write that would pass its limit, so a limit equal to `whole.out.size()` must let everything through: status 255, the failure line, and the complete output.

To share the input between the two write tests, I move its notation to a constant beside them and keep the comment that explains its parts there. The flush test asserts the undisturbed status first and requires nonempty output, since an empty result would make its inner loop run zero times and pass without checking anything.

All of these expectations follow from the documented behaviour of the streams and the frame, so they should hold for the program as it stands. The one point I still have to check is that the driver does not flush early on its own; the header describes flushing as the frame's job, so it probably does not. The opening comment should mention the flush too, as it summarises what these runs cover.

@@ -1,5 +1,5 @@
-// Whole text2rec runs in memory: a write that fails at any byte, and input
-// that cannot be read.
+// Whole text2rec runs in memory: a write that fails at any byte, at once or
+// in the final flush, and input that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,16 @@
 using testing_support::RunInMemory;
 using testing_support::RunResult;
 
+// Text lines, an empty skip, a meta record, and a last line the parser
+// refuses with the failure line.
+const char kWriteInput[] = "C1 C2 0D 0A 0C 0C 00 01 01 25 C3*300 15 C4";
+
 TEST(Text2recWriteFailure, AFailedWriteAtAnyByteEndsTheRunWithStatus1) {
-  // Text lines, an empty skip, a meta record, and a last line the parser
-  // would refuse: a failed write must win over all of them, silently.
-  const std::string input = Bytes("C1 C2 0D 0A 0C 0C 00 01 01 25 C3*300 15 C4");
+  // A failed write must win over everything in the input, silently.
+  const std::string input = Bytes(kWriteInput);
   RunResult whole = RunInMemory(text2rec::PrstMain, input);
   ASSERT_EQ(whole.status, 255);
+  ASSERT_EQ(whole.err, prst::kFailureLineText);
   ASSERT_EQ(Hex(whole.out), Hex(Bytes("00 03 89 C1 C2 | 00 01 8B | 00 04 09 00 01 01"
                                       "| 01 2D 09 C3*300")));
   for (size_t limit = 0; limit < whole.out.size(); limit++) {
@@ -34,6 +38,42 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Hex(r.out), Hex(whole.out.substr(0, limit)));
+  }
+  // A sink with room for exactly the whole output does not fail.
+  MemoryOptions exact;
+  exact.failOutputAfter = whole.out.size();
+  exact.outputCapacity = 0;
+  RunResult r = RunInMemory(text2rec::PrstMain, input, exact);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, prst::kFailureLineText);
+  EXPECT_EQ(Hex(r.out), Hex(whole.out));
+}
+
+TEST(Text2recWriteFailure, AFailedFinalFlushGivesStatus1) {
+  // The default buffer holds the whole output until the driver has returned,
+  // so its message is already out. Status 1 replaces its result, 0 included,
+  // and no message is added.
+  const struct {
+    const char* input;
+    int status;  // of the run whose output is not lost
+    const char* err;
+  } cases[] = {
+      {kWriteInput, 255, prst::kFailureLineText},
+      {"C1 25 C2 25", 0, ""},
+  };
+  for (const auto& t : cases) {
+    RunResult whole = RunInMemory(text2rec::PrstMain, Bytes(t.input));
+    ASSERT_EQ(whole.status, t.status);
+    ASSERT_FALSE(whole.out.empty());
+    for (size_t limit = 0; limit < whole.out.size(); limit++) {
+      SCOPED_TRACE(testing::Message() << t.input << ", room for " << limit << " bytes");
+      MemoryOptions options;
+      options.failOutputAfter = limit;
+      RunResult r = RunInMemory(text2rec::PrstMain, Bytes(t.input), options);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, t.err);
+      EXPECT_EQ(Hex(r.out), Hex(whole.out.substr(0, limit)));
+    }
   }
 }
 
